When qelt and libfyaml both accept an input but give different events, the report of fuzz_differential rarely helps. It prints the start of each event list, so for a long list the difference may lie past the cut and both excerpts look the same. In a QELT_DIFFERENTIAL_REPORT run, such differences also nearly all count as one kind, so after the first few the rest go unprinted, whatever events they concern. The report should say which event differs first and show the events around it, and a report run should tell event differences apart by the events involved.

The fuzz target reports two sorts of disagreement: one reader accepts what the other rejects, or both accept and their events differ. The report suits the first sort, because the verdicts alone say what is wrong and qelt's failure message gives the place. For the second sort, both verdict lines read "accepts", and everything useful must come from the two event texts that print_reading writes out.

Those texts go through shortened, which keeps the first shown_bytes bytes, 1500 of them, and replaces the rest with "...". The cut always starts from the beginning and takes no account of where the two texts differ. As soon as the first difference lies beyond byte 1500, the report prints the same excerpt twice, and whoever reads it has to rerun both readers by hand to learn anything.

Take two event texts of 4000 bytes each that agree up to byte offset 3200. Today the report shows bytes 0 to 1499 of qelt's events and then the same 1500 bytes of libfyaml's. With the change, the excerpt begins no earlier than offset 2700, at the start of a line if one begins before the difference, and runs for up to 1500 bytes. The differing byte is therefore always in view, and a line above the two readings says at which event they part.

The second weakness is in first_of_its_kind. Its key consists of the two verdicts, whether the input holds a C0 control, and qelt's refusal. When both readers accept, the verdicts are fixed and qelt has no refusal, so only the C0 flag can still vary. Two unrelated event differences without a C0 control, say a scalar against an alias and a mapping start against a sequence start, both get the key "1100". Since only the first three of a key are printed, a long report run shows at most three of these and drops the others silently.

Both weaknesses come from the same gap: the target never works out where the events part. I therefore compute that once, in find_parting, and use the result for the kind, for the summary line and for the excerpts. It holds the byte offset of the first difference, the number of the event containing it, and the two event names as text. It is empty unless both readers accept, because a rejected input already has a verdict that explains it.

Raising shown_bytes would be the smaller change, but it only moves the point where the trouble starts, and it makes each report longer to read. Printing only the two differing lines would lose the surrounding structure, which is often what explains the difference. A full line diff would be more than a fuzz target needs, since after the first differing event the remainder is often a consequence of it. An excerpt placed around the first difference keeps the present format and size.

For the kind I use only the event names, meaning the first word of the line, such as =VAL or +MAP. Using the whole line would bring in scalar texts and anchors, which the fuzzer varies endlessly, so that almost every difference would be its own kind and the limit of three would mean nothing. With names alone, the scalar and alias case gets "1100qelt =VAL, libfyaml =ALI", which stays separate from the mapping and sequence case, while repeated scalar differences still fall together.

The notation prints one line per event and escapes line breaks in scalar text, so counting '\n' in the common part gives the event number, with +STR as event 1. The name is read from the start of the line, not from the differing byte, because the difference may lie in the middle of a scalar's text. If one text is a prefix of the other, the shorter one has no line there, and event_name answers "none" without reading past the end.

A single scalar can be longer than the excerpt. If I always started at a line start, a difference deep in such a line would again be cut off. So events_around moves to the next line start only when that start is not past the difference. Otherwise it begins inside the line, and it moves past UTF-8 continuation bytes with starts_character from base/utf8.h, so that the excerpt does not open with half a character. A leading "..." marks that earlier text is left out, followed by a line break only when the excerpt begins at a line start.

Some cases should look just as they do now. An event text of at most 1500 bytes is printed whole, as today. When only one reader accepts, print_reading gets offset 0, events_around then starts at the beginning, and the accepted side is shown as before. The verdict line, with its place and failure message, does not change, and neither does the key for differences in verdict, because nothing is appended to it when there is no parting.

There is one consequence that someone running the report mode will notice: more event differences are printed, up to three for each pair of event names instead of three in all for inputs without a C0 control. The names come from a small fixed set in the notation, so the output stays bounded. Known differences are filtered out before any of this, and without the report mode the run still aborts on the first unknown difference, now with the extra line in its output. The opening comment of the file and the comment above first_of_its_kind describe the report and the kinds, so both need to say this.

A check of this should pin down a few pairs of event texts: a difference in the first line, one past byte 1500, one deep inside a single very long scalar line, and a text that is a prefix of the other. In each, the event number should match a count by hand and the excerpt should contain the differing byte, or the end of the shorter text. For the kinds, four scalar differences should print three reports, and a following difference between a mapping start and a sequence start should still print its own.

@@ -6,6 +6,9 @@
 // in known_differences.h. Any other one is printed and stops the run, or,
 // with QELT_DIFFERENTIAL_REPORT set, is printed (the first few of each kind)
 // and the run goes on; set to "all", it names each known difference met.
+// Where both accept, the report names the first event that differs and
+// shows the events around it, and the names of the two events there are
+// part of the difference's kind.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -178,26 +181,84 @@
 
 // At most this many bytes of an input or of events in a report.
 constexpr std::size_t shown_bytes = 1500;
+// Of those, at most this many come before the first difference in events.
+constexpr std::size_t shown_before = 500;
 
 std::string shortened(std::string text) {
   if (text.size() > shown_bytes) text.replace(shown_bytes, text.npos, "...\n");
   return text;
 }
 
-void print_reading(const char* who, const Reading& reading) {
+// Where the events of two readings that both accept first differ.
+struct Parting {
+  std::size_t offset = 0;  // of the first differing byte, in both texts
+  std::size_t event = 1;   // the number of the event it is in, from 1
+  std::string names;       // what each reader gives there, without details
+};
+
+// The name (+MAP, =VAL ...) of the event whose line begins at line_start,
+// or "none" past the last event.
+std::string event_name(std::string_view events, std::size_t line_start) {
+  if (line_start >= events.size()) return "none";
+  const std::string_view rest = events.substr(line_start);
+  return std::string(rest.substr(0, rest.find_first_of(" \n")));
+}
+
+// nullopt when a reader rejects: then the verdicts tell the difference.
+std::optional<Parting> find_parting(const Reading& ours,
+                                    const Reading& theirs) {
+  if (!ours.accepted || !theirs.accepted) return std::nullopt;
+  const std::string_view events = ours.events;
+  const std::string_view other = theirs.events;
+  const auto parted = std::mismatch(events.begin(), events.end(),
+                                    other.begin(), other.end());
+  const std::string_view common = events.substr(
+      0, static_cast<std::size_t>(parted.first - events.begin()));
+  const std::size_t last_break = common.rfind('\n');
+  const std::size_t line_start =
+      last_break == common.npos ? 0 : last_break + 1;
+  const auto breaks = std::count(common.begin(), common.end(), '\n');
+  return Parting{common.size(), static_cast<std::size_t>(breaks) + 1,
+                 "qelt " + event_name(events, line_start) + ", libfyaml " +
+                     event_name(other, line_start)};
+}
+
+// Events too long to show whole, from shortly before offset on: from the
+// start of a line, unless the line that offset is in began too far back.
+std::string events_around(const std::string& events, std::size_t offset) {
+  if (events.size() <= shown_bytes || offset <= shown_before) {
+    return shortened(events);
+  }
+  std::size_t start = offset - shown_before;
+  const std::size_t line_end = events.find('\n', start - 1);
+  if (line_end < offset) {
+    return "...\n" + shortened(events.substr(line_end + 1));
+  }
+  while (start < offset && !qelt::base::starts_character(events[start])) {
+    ++start;
+  }
+  return "..." + shortened(events.substr(start));
+}
+
+// Long events are shown around offset.
+void print_reading(const char* who, const Reading& reading,
+                   std::size_t offset) {
   std::string verdict = reading.accepted ? "accepts" : "rejects";
   if (!reading.failure.empty()) {
     verdict += " at " + std::to_string(reading.line) + ":" +
                std::to_string(reading.column) + ", " + reading.failure;
   }
   std::fprintf(stderr, "%s %s\n%s", who, verdict.c_str(),
-               reading.accepted ? shortened(reading.events).c_str() : "");
+               reading.accepted ? events_around(reading.events, offset).c_str()
+                                : "");
 }
 
 // For a long report run: whether this difference is one of the first few
-// of its kind (the two verdicts, qelt's failure, a C0 control or not).
+// of its kind (the two verdicts, qelt's failure, a C0 control or not, and
+// the names of the events where two accepted readings part).
 bool first_of_its_kind(const Reading& ours, const Reading& theirs,
-                       std::string_view input) {
+                       std::string_view input,
+                       const std::optional<Parting>& parting) {
   static std::map<std::string, int> seen;
   const bool c0 = std::any_of(input.begin(), input.end(), [](char c) {
     return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' &&
@@ -205,7 +266,8 @@
   });
   const std::string kind =
       std::to_string(ours.accepted) + std::to_string(theirs.accepted) +
-      std::to_string(c0) + std::to_string(static_cast<int>(ours.refusal));
+      std::to_string(c0) + std::to_string(static_cast<int>(ours.refusal)) +
+      (parting ? parting->names : std::string());
   return ++seen[kind] <= 3;
 }
 
@@ -235,14 +297,20 @@
     }
     return 0;
   }
-  if (report && !first_of_its_kind(ours, *theirs, input)) return 0;
+  const std::optional<Parting> parting = find_parting(ours, *theirs);
+  if (report && !first_of_its_kind(ours, *theirs, input, parting)) return 0;
   std::string shown;
   qelt::tools::append_escaped(shown, input);
   std::fprintf(stderr,
                "fuzz_differential: qelt and libfyaml differ on \"%s\"\n",
                shortened(shown).c_str());
-  print_reading("qelt", ours);
-  print_reading("libfyaml", *theirs);
+  if (parting) {
+    std::fprintf(stderr, "the events part at event %zu: %s\n", parting->event,
+                 parting->names.c_str());
+  }
+  const std::size_t offset = parting ? parting->offset : 0;
+  print_reading("qelt", ours, offset);
+  print_reading("libfyaml", *theirs, offset);
   if (!report) std::abort();
   return 0;
 }
